The tests for fetching many files at once cover one outcome: every body arrives whole on the first try. What the launcher relies on when something goes wrong there is untested. Please cover these cases against the loopback server: one file answered with an error status, a body cut part-way and then completed, a server that is gone, files that are not wanted, a file whose beginning is already held, whether right or wrong, and an exception thrown while a body streams in. A regression in any of these would cost a player an update.

The many-bodies test is a success story from end to end. It serves 300 bodies, runs them once with one call at a time and once with concurrent calls, and requires that the list of errors is empty and that each body ended once with the right bytes. Error handling for a group of files has rules of its own, and a test in which nothing fails cannot hold them.

The recorder behind that test, `Bodies`, shows the same bias. It is a class local to the test body, so no other test can use it. Its `wanted()` always returns `held.size()`, its `on_wrong_for_good` does nothing, and it overrides neither `resume_from` nor `on_body_start`. It can record a failure in `errors`, but it cannot react to one as a real receiver of files would.

The missing `on_body_start` matters most. That callback tells the receiver where in the file the coming bytes begin, and 0 means that whatever was held has to go. The present `on_piece` simply appends. Take a body of 200000 bytes whose first transfer stops after 100000. If the server then answers with the whole file, the present recorder ends up with 300000 bytes, and a test would blame the fetcher for a fault of its own recorder.

I therefore move `Bodies` to namespace scope and let it follow the `Downloads` contract. `on_body_start` records the offset and resizes `held[i]` to it, and `resume_from` returns the size of what is held. In the example above, an answer from 0 empties the 100000 bytes first, and an answer from 100000 keeps them and adds the rest. Both end at 200000 bytes, which is the only result a caller cares about.

The second change to the recorder concerns failures. `wanted()` now returns `limit`, which starts at the number of bodies and drops to one past a body that fails. With 40 bodies and a failure at index 5, the present class would go on answering 40, while the new one answers 6. That is the signal by which the fetcher learns to leave later files alone, so the error test needs it.

Several threads may fail bodies at once when concurrent calls are allowed. `limit` is atomic because `wanted()` reads it without a lock, but lowering it is a comparison followed by a store, and two threads could interleave there. I do that step while holding `lock_`, which already protects `errors`. The smallest failing index then wins whatever the order in which the failures arrive.

For the error status I put index 5 of 40 behind a 404 and run both calling modes. The five bodies before it must arrive whole, the failed one must end once without any piece, and the error list must hold just "http status: 404". For the bodies after it I accept zero or one ending. Some of them may be complete before the failure is known, so a stricter number would depend on timing.

For the cut I use the `cut_after` fault at 100000 bytes of a 200000-byte body, and a hook on the recorder clears the faults as soon as a piece has come. The server reads its faults again on every request, so the first answer is still cut and the next one is not. I expect two requests, two recorded starts, one successful ending and the exact content. I shorten `resume_pauses_ms` to 50 ms each, because the default pauses begin at a full second.

I do not pin the second start to 100000. Whether the fixture server honours a range request still has to be checked, and the contract allows a whole file from offset 0 as an answer. Requiring that the first start is 0, that there are two starts and that the content is equal gives a check that holds in both cases and still fails if bytes are lost or doubled.

A stopped server is the other end of the resume rule: the pauses run out and the file has to fail. With two pauses of 1 ms the test stays quick. The body must end once, not once per attempt, with a text that contains "connection failed". I look for that part and do not compare the whole text, since the scheduler might say more after several attempts.

The case with bytes already held has two variants. In the first, `held[0]` begins with the true first 20000 of 50000 bytes, and one ending must complete it. In the second it begins with 20000 letters x. If the server continues from there, the joined body differs from `expected`, so `on_end` clears it and returns `Verdict::wrong`, and the fetcher has to ask for the whole file again. Both variants must finish with the true content, no error and no call to `on_wrong_for_good`. I check the number of endings in the first variant only, because a wrong body may legitimately end twice.

Files that are not wanted are tested by setting `limit` to 3 of 10 before the fetch. The first three must arrive, the other seven must have neither a start nor an ending, and the server log must hold three requests. The log is the important part, since a file that is fetched and then dropped would look innocent in the recorder alone.

The exception test lets the same hook throw for body 1 of 3, in both calling modes. The bodies may be driven by threads of their own, so the exception probably has to be carried from one thread to the caller. The test pins that it comes out of `fetch_each` as a `std::runtime_error`. It says nothing about how much of the other two bodies had arrived, as that depends on timing.

The existing test keeps its 300 bodies, its overlap flag and its count of `2 * n` requests. The bodies now come from a fixture helper that serves them and returns their contents, so a test compares with what was served and does not rebuild the strings. The shared check for a whole body also requires a single start at 0, which makes the old test slightly stricter. The bodies from that helper are never empty, because each begins with its index and a bar, so each has a first piece and therefore a start.

@@ -12,11 +12,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "quenwold/platform.hpp"
@@ -73,6 +77,9 @@
     return bytes;
 }
 
+// The name under which body i of a fetch_each is served and asked for.
+std::string body_name(std::size_t i) { return "files/f" + std::to_string(i); }
+
 // What one fetch left behind: the body or the error text, each running total the callback was
 // given, in order, and the wall time, which includes setting up and tearing down the fetcher.
 struct Result {
@@ -116,6 +123,17 @@
     }
     Result fetch(std::string_view name) const { return fetch(settings(), name); }
 
+    // Serves n bodies under body_name and returns them. Any two patterns begin with the same bytes,
+    // so the index in front is what exposes swapped bodies. Body 0 is "0|" alone, and none is empty.
+    std::vector<std::string> put_bodies(std::size_t n) const {
+        std::vector<std::string> contents;
+        for (std::size_t i = 0; i < n; ++i) {
+            contents.push_back(std::to_string(i) + "|" + pattern_bytes(i * 7));
+            server.put(body_name(i), contents.back());
+        }
+        return contents;
+    }
+
     // Declared before the server because the server's path is built from it. Members are destroyed
     // in reverse, so the server goes before the directory does.
     TempDir dir;
@@ -152,6 +170,72 @@
     EXPECT_EQ(counts.back(), last);
 }
 
+// Records what arrives under each index. The vectors get their full size at the start and are not
+// resized, so calls for different bodies touch different elements and need no lock. This relies on
+// the calls for one body not overlapping each other.
+class Bodies final : public Downloads {
+public:
+    explicit Bodies(std::size_t n, bool concurrent = false)
+        : held(n), starts(n), ends(n), wrong_for_good(n), limit(n), concurrent_(concurrent) {}
+    std::size_t count() const override { return held.size(); }
+    std::string name(std::size_t i) const override { return body_name(i); }
+    std::uint64_t resume_from(std::size_t i) const override { return held[i].size(); }
+    void on_body_start(std::size_t i, std::uint64_t at) override {
+        starts[i].push_back(at);
+        // Keeps what the answer continues, and drops everything when the whole file comes.
+        held[i].resize(at);
+    }
+    bool on_piece(std::size_t i, std::span<const char> piece) override {
+        // inside_++ gives the value before the increment, so a second call entering while one is
+        // inside sees 1 and sets the flag. With concurrent calls allowed, the counter is left alone.
+        if (!concurrent_ && inside_++ != 0) overlapped = true;
+        held[i].append(piece.data(), piece.size());
+        if (!concurrent_) --inside_;
+        return !after_piece || after_piece(i);
+    }
+    Verdict on_end(std::size_t i, Expected<void, std::string> result) override {
+        ++ends[i];
+        if (!result) {
+            // The errors and the limit are shared by all bodies, unlike held and ends, so several
+            // threads could change them at once.
+            std::lock_guard guard(lock_);
+            errors.push_back(result.error());
+            if (i + 1 < limit) limit = i + 1;
+            return Verdict::failed;
+        }
+        if (!expected.empty() && held[i] != expected[i]) {
+            held[i].clear();
+            return Verdict::wrong;
+        }
+        return Verdict::taken;
+    }
+    void on_wrong_for_good(std::size_t i) override { ++wrong_for_good[i]; }
+    std::size_t wanted() const override { return limit; }
+    bool concurrent() const override { return concurrent_; }
+
+    std::vector<std::string> held;
+    std::vector<std::vector<std::uint64_t>> starts;  // where each answer's body began
+    std::vector<int> ends;
+    std::vector<int> wrong_for_good;
+    std::atomic<std::size_t> limit;  // what wanted() says; a failed body lowers it to just past itself
+    std::vector<std::string> errors;
+    std::vector<std::string> expected;            // when set, a whole body that differs is wrong
+    std::function<bool(std::size_t)> after_piece;  // when set, its result is that of on_piece
+    std::atomic<bool> overlapped{false};
+
+private:
+    const bool concurrent_;
+    std::atomic<int> inside_{0};
+    std::mutex lock_;
+};
+
+// Body i, not empty, came in one answer from its first byte on and ended once.
+void expect_whole(const Bodies& bodies, std::size_t i, const std::string& content) {
+    EXPECT_EQ(bodies.ends[i], 1) << i;
+    EXPECT_EQ(bodies.starts[i], std::vector<std::uint64_t>{0}) << i;
+    EXPECT_EQ(bodies.held[i], content) << i;
+}
+
 TEST_F(FetchTest, AsksForTheBaseUrlFollowedByTheName) {
     const std::string sha = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
     server.put("manifest.json", R"({"build":"7"})");
@@ -212,6 +296,25 @@
         auto r = fetch("manifest.json");
         EXPECT_EQ(error_of(r), "http status: " + std::to_string(status));
         EXPECT_TRUE(r.counts.empty()) << status;
+    }
+}
+
+TEST_F(FetchTest, ErrorStatusAmongManyBodiesSparesTheOnesBeforeIt) {
+    constexpr std::size_t n = 40, gone = 5;
+    const auto contents = put_bodies(n);
+    server.set_faults(R"({")" + body_name(gone) + R"(": {"status": 404, "body": "gone"}})");
+    for (bool concurrent : {false, true}) {
+        SCOPED_TRACE(concurrent);
+        Bodies bodies(n, concurrent);
+        CurlFetcher(settings()).fetch_each(bodies);
+        EXPECT_EQ(bodies.errors, std::vector<std::string>{"http status: 404"});
+        EXPECT_FALSE(bodies.overlapped);
+        for (std::size_t i = 0; i < gone; ++i) expect_whole(bodies, i, contents[i]);
+        // The error answer's own body is not passed on as a piece of the file.
+        EXPECT_EQ(bodies.ends[gone], 1);
+        EXPECT_TRUE(bodies.starts[gone].empty());
+        // Those after it may have ended before the failure was known, or are dropped unreported.
+        for (std::size_t i = gone + 1; i < n; ++i) EXPECT_LE(bodies.ends[i], 1) << i;
     }
 }
 
@@ -380,6 +483,32 @@
     }
 }
 
+// Unlike a single fetch, which returns nothing, a streamed body is finished by a further request.
+TEST_F(FetchTest, StreamedBodyCutShortIsCompleted) {
+    const std::string content = pattern_bytes(200'000);
+    server.put(body_name(0), content);
+    server.set_faults(R"({")" + body_name(0) + R"(": {"cut_after": 100000}})");
+    auto s = settings();
+    s.resume_pauses_ms = {50, 50, 50};
+    Bodies bodies(1);
+    // The server reads its faults on every request, so the answer under way is still cut and the
+    // next one is not.
+    bodies.after_piece = [&](std::size_t) {
+        server.set_faults("{}");
+        return true;
+    };
+
+    CurlFetcher(s).fetch_each(bodies);
+
+    EXPECT_EQ(bodies.errors, std::vector<std::string>{});
+    EXPECT_EQ(bodies.ends[0], 1);  // the cut itself is not reported
+    EXPECT_TRUE(bodies.held[0] == content);
+    // The second answer may be the rest or the whole file, so only the first start is fixed.
+    ASSERT_EQ(bodies.starts[0].size(), 2u);
+    EXPECT_EQ(bodies.starts[0].front(), 0u);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(FetchTest, AnswerThatIsNotHttpIsAProtocolError) {
     for (const char* fault : {R"({"*": {"drop": true}})", R"({"*": {"garbage": true}})"}) {
         server.set_faults(fault);
@@ -508,6 +637,21 @@
     server.start(port);
     auto r = fetch("manifest.json");
     EXPECT_TRUE(r.body) << error_of(r);
+}
+
+TEST_F(FetchTest, StreamedBodyFailsOnceWhenTheServerStaysGone) {
+    auto s = settings();
+    s.resume_pauses_ms = {1, 1};
+    server.stop();
+    Bodies bodies(1);
+
+    CurlFetcher(s).fetch_each(bodies);
+
+    // One report for the file, however many attempts the pauses allowed.
+    EXPECT_EQ(bodies.ends[0], 1);
+    EXPECT_TRUE(bodies.starts[0].empty());
+    ASSERT_EQ(bodies.errors.size(), 1u);
+    EXPECT_TRUE(contains(bodies.errors[0], "connection failed"));
 }
 
 TEST_F(FetchTest, SilentServerFailsWithinTheConnectLimit) {
@@ -808,52 +952,8 @@
 // arrives once and whole, whether the downloads take calls one at a time or
 // several at once.
 TEST_F(FetchTest, ManyBodiesEachComeOnceWholeOverTheLanes) {
-    // Records what arrives under each index. The vectors get their full size at the start and are
-    // not resized, so calls for different bodies touch different elements and need no lock. This
-    // relies on the calls for one body not overlapping each other.
-    class Bodies final : public Downloads {
-    public:
-        Bodies(std::size_t n, bool concurrent) : held(n), ends(n), concurrent_(concurrent) {}
-        std::size_t count() const override { return held.size(); }
-        std::string name(std::size_t i) const override { return "files/f" + std::to_string(i); }
-        bool on_piece(std::size_t i, std::span<const char> piece) override {
-            // inside_++ gives the value before the increment, so a second call entering while one
-            // is inside sees 1 and sets the flag. With concurrent calls allowed, the counter is
-            // left alone.
-            if (!concurrent_ && inside_++ != 0) overlapped = true;
-            held[i].append(piece.data(), piece.size());
-            if (!concurrent_) --inside_;
-            return true;
-        }
-        Verdict on_end(std::size_t i, Expected<void, std::string> result) override {
-            ++ends[i];
-            if (!result) {
-                // The list of errors is shared by all bodies, unlike held and ends, so several
-                // threads could append to it at once.
-                std::lock_guard guard(lock_);
-                errors.push_back(result.error());
-            }
-            return result ? Verdict::taken : Verdict::failed;
-        }
-        void on_wrong_for_good(std::size_t) override {}
-        std::size_t wanted() const override { return held.size(); }
-        bool concurrent() const override { return concurrent_; }
-
-        std::vector<std::string> held;
-        std::vector<int> ends;
-        std::vector<std::string> errors;
-        std::atomic<bool> overlapped{false};
-
-    private:
-        const bool concurrent_;
-        std::atomic<int> inside_{0};
-        std::mutex lock_;
-    };
     constexpr std::size_t n = 300;
-    // Any two patterns begin with the same bytes, so the index in front is what exposes swapped
-    // bodies. Sizes run from "0|" alone to 2093 pattern bytes, and no body is empty.
-    for (std::size_t i = 0; i < n; ++i)
-        server.put("files/f" + std::to_string(i), std::to_string(i) + "|" + pattern_bytes(i * 7));
+    const auto contents = put_bodies(n);
     for (bool concurrent : {false, true}) {
         SCOPED_TRACE(concurrent);
         Bodies bodies(n, concurrent);
@@ -862,15 +962,65 @@
         // it returns.
         EXPECT_EQ(bodies.errors, std::vector<std::string>{});
         EXPECT_FALSE(bodies.overlapped);
-        for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(bodies.ends[i], 1) << i;
-            EXPECT_EQ(bodies.held[i], std::to_string(i) + "|" + pattern_bytes(i * 7)) << i;
-        }
+        for (std::size_t i = 0; i < n; ++i) expect_whole(bodies, i, contents[i]);
     }
     // Two rounds of 300 make 600 requests, so no body was asked for twice, even if the second copy
     // had been dropped.
     EXPECT_EQ(server.requests().size(), 2 * n);
 }
 
+TEST_F(FetchTest, BodiesThatAreNotWantedAreNotAskedFor) {
+    constexpr std::size_t n = 10, wanted = 3;
+    const auto contents = put_bodies(n);
+    Bodies bodies(n);
+    bodies.limit = wanted;
+
+    CurlFetcher(settings()).fetch_each(bodies);
+
+    for (std::size_t i = 0; i < wanted; ++i) expect_whole(bodies, i, contents[i]);
+    for (std::size_t i = wanted; i < n; ++i) {
+        EXPECT_EQ(bodies.ends[i], 0) << i;
+        EXPECT_TRUE(bodies.starts[i].empty()) << i;
+    }
+    // The log shows that the others were not fetched and then dropped.
+    EXPECT_EQ(server.requests().size(), wanted);
+}
+
+TEST_F(FetchTest, BodyAlreadyHeldInPartEndsUpWholeAndRight) {
+    const std::string content = pattern_bytes(50'000);
+    server.put(body_name(0), content);
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right);
+        Bodies bodies(1);
+        bodies.expected = {content};
+        // A wrong beginning shows only once the body is complete; the whole file is then asked for.
+        bodies.held[0] = right ? content.substr(0, 20'000) : std::string(20'000, 'x');
+
+        CurlFetcher(settings()).fetch_each(bodies);
+
+        EXPECT_EQ(bodies.errors, std::vector<std::string>{});
+        EXPECT_EQ(bodies.wrong_for_good[0], 0);
+        EXPECT_TRUE(bodies.held[0] == content);
+        // An answer is either exactly the rest or the whole file.
+        for (std::uint64_t start : bodies.starts[0]) EXPECT_TRUE(start == 0 || start == 20'000) << start;
+        if (right) {
+            EXPECT_EQ(bodies.ends[0], 1);
+        }
+    }
+}
+
+TEST_F(FetchTest, ExceptionFromAStreamedBodyReachesTheCaller) {
+    put_bodies(3);
+    for (bool concurrent : {false, true}) {
+        SCOPED_TRACE(concurrent);
+        Bodies bodies(3, concurrent);
+        bodies.after_piece = [](std::size_t i) {
+            if (i == 1) throw std::runtime_error("stop");
+            return true;
+        };
+        EXPECT_THROW(CurlFetcher(settings()).fetch_each(bodies), std::runtime_error);
+    }
+}
+
 }  // namespace
 }  // namespace quenwold
